The JSON token transport does not stay faithful to the token request it is given. If that request is already marked as having a body that could not be built, the mark is ignored and a JSON request goes out anyway, possibly with an empty object. Field bytes that are not valid UTF-8 are passed on to the JSON body unchecked. The request also goes out on the shared client, whichever client it was prepared on. Such unusable requests should fail when sent, with a reason that names the field where possible and never quotes a value. Valid requests should use their own client.

`send_json_token_request` takes a token request prepared as a form, decodes its fields and sends them again as a JSON object. It rebuilds the request from parts: the method, the URL, the headers and the decoded body. Whatever it does not copy is lost, and two things that the prepared request carries are not copied.

The first is the invalid-body mark. An `HttpRequest` can be told through `mark_invalid_body` that its body could not be built, and such a request is meant to fail when sent. The present code never looks at `prepared.invalid_body()`. It reads `prepared.body().value_or(std::string())`, so a marked request without a body turns into an empty string, then an empty map, then `{}`. The failure that the builder recorded becomes a real request to the token endpoint, and the answer to it says nothing about the actual cause.

The second is the client. The new request is built on `shared_http_client()` whatever client the prepared one belongs to. The program prepares its token requests on the shared client, so sign-in and refresh do not notice. A request prepared on another `HttpClient`, with its own timeouts for example, silently moves to the shared one. `prepared.client()` already gives the right client, so this needs no new interface.

There is also a gap in the conversion itself. A form can carry any byte, because an escape such as `%FF` decodes to the raw byte 0xFF. A JSON string can carry only Unicode text, which in this library means valid UTF-8. The fields go from the map into `body[name] = value` with no check in between. By default nlohmann's serializer throws on invalid UTF-8, so `json_body` probably catches that and marks the body itself, which still has to be checked. Even then, its reason would come from the serializer and would not say which form field is at fault.

I want one rule for both kinds of unusable request: if the JSON request cannot say what the prepared one says, it is marked with a reason and sent in that state, so that it fails. Going through `mark_invalid_body` and `send()` is better than constructing an `HttpError` by hand here. The client then decides the stage and the message in the same way as for any other invalid request, which is probably `BeforeResponse`, since that stage covers an invalid request.

The alternative for bad bytes is to repair them, for example with U+FFFD in place of each malformed sequence. I reject that because these fields are authorization codes, verifiers and refresh tokens. A repaired code is a different code, so the server would refuse it, and the user would see a refused sign-in instead of a malformed input.

Another option is to serialize each field inside a try block and use the exception as the check. It is shorter, but expected failures in this program travel as values, and the serializer's text would need replacing anyway. A small `is_utf8` predicate keeps the decision explicit. It checks the range of the lead byte, the number of continuation bytes, and the narrower range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF.

`json_refusal` walks the decoded map and returns the first reason, or `nullopt` when every field can be sent. The reason contains the field's name but never its value, since the value may be a token and the text may reach a log. If the name itself is not valid UTF-8, the reason does not quote it either, because that would put the same bad bytes into an error message.

Take a prepared request with the body `code=%FF&grant_type=authorization_code`. Under the present lines, the map holds `code` with the single byte 0xFF, and that byte is assigned into the JSON object and handed to `json_body`. Under the new lines, `is_utf8` sees the lead byte 0xFF, which falls in none of the accepted ranges, and returns false. The request is marked with "the token request field `code` is not valid UTF-8" before any header is copied.

A valid non-ASCII value has to keep working. `code=caf%C3%A9` decodes to five bytes ending in 0xC3 0xA9. The lead byte 0xC3 asks for one continuation byte, two bytes remain from that position, and 0xA9 lies between 0x80 and 0xBF, so the value passes and goes out as before. If the text stops after `%C3`, only one byte remains where two are needed, and the field is refused.

The check runs on the map and not on the raw body, and that matters for duplicates. In `code=%FF&code=x` the later value replaces the earlier one, so only `x` is left and the request is sent as it is today. Refusing it because of a value that would never be sent would change a working result. The order of the reasons follows from the map too: with two bad fields, the one whose name sorts first is reported.

The invalid-body mark has to be tested before the body is decoded. A marked request might also hold an older body, and sending that would be as wrong as sending `{}`. A request with no mark and no body keeps its present meaning, no fields and therefore `{}`, so the comment about that case now distinguishes it from a body that could not be built. On both failing paths the header loop is skipped, since nothing is meant to go out.

The signature of `send_json_token_request` stays as it is, so the sign-in flow can keep using it as its transport. For a usable request, the name order, the skipped `Content-Type` and `User-Agent` fields and the JSON members are the same as now. What a caller can notice is the failure of a marked request, the reason given for a field that is not UTF-8, and the use of the prepared request's own client.

A test should send a request marked invalid to a local server and check that the server receives nothing and that the error carries the recorded reason. It should do the same for `code=%FF`, checking that the reason names `code`, and for a field name containing `%FF`. Further cases worth pinning down are the accepted `caf%C3%A9`, the truncated `%C3`, an encoded surrogate such as `%ED%A0%80`, and the duplicate whose bad first value is replaced. A request with no body at all should still send `{}`.

@@ -1,5 +1,9 @@
 // Token transport, authorization URL and the credential of a token answer.
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "meterlo/endpoints.h"
@@ -22,6 +26,41 @@
   return true;
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate (U+D800 to U+DFFF) and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t more = 0;  // continuation bytes the lead byte asks for
+    // Range of the next continuation byte; some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // anything lower is overlong
+      if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // anything lower is overlong
+      if (lead == 0xF4) high = 0x8F;  // anything higher is above U+10FFFF
+    } else if (lead > 0x7F) {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
 // Value of one hex digit in either case, or -1, which form_decode reads as "not an escape".
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,7 +70,7 @@
 }
 
 // application/x-www-form-urlencoded decoding; a malformed escape is kept as
-// it is.
+// it is. The result is raw bytes: "%FF" gives the byte 0xFF, which is not UTF-8.
 std::string form_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -52,7 +91,8 @@
   return out;
 }
 
-// Name-ordered fields of a form body; a later duplicate replaces an earlier one.
+// Name-ordered fields of a form body; a later duplicate replaces an earlier one. Names and values
+// are raw bytes; json_refusal tells whether JSON can carry them.
 std::map<std::string, std::string> decode_form_fields(std::string_view body) {
   std::map<std::string, std::string> fields;
   while (!body.empty()) {
@@ -72,6 +112,17 @@
   return fields;
 }
 
+// Why the fields cannot be sent as JSON, or nullopt when they can: a form carries any byte, a JSON
+// string only UTF-8. The reason never quotes a value, which may be a token, nor a name that is
+// itself not UTF-8.
+std::optional<std::string> json_refusal(const std::map<std::string, std::string>& fields) {
+  for (const auto& [name, value] : fields) {
+    if (!is_utf8(name)) return "a token request field has a name that is not valid UTF-8";
+    if (!is_utf8(value)) return "the token request field `" + name + "` is not valid UTF-8";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string anthropic_authorization_endpoint() {
@@ -98,14 +149,25 @@
   return authorization_url(request);
 }
 
-// Re-sends a prepared form-encoded token request as JSON with the same method, URL and other
-// headers; the map's order makes the members name-ordered, so
+// Re-sends a prepared form-encoded token request as JSON on the same client, with the same method,
+// URL and other headers; the map's order makes the members name-ordered, so
 // "grant_type=authorization_code&code=x" goes out as
 // {"code":"x","grant_type":"authorization_code"}.
+// A request that JSON cannot stand for is marked invalid, so that send() fails with the reason:
+// one whose own body could not be built, or one with a field that is not UTF-8.
 meterlo::Result<HttpResponse, HttpError> send_json_token_request(const HttpRequest& prepared) {
-  // No body means no fields, and "{}" is sent.
+  HttpRequest request = http_request(prepared.client(), prepared.method(), prepared.url());
+  // Checked before the body is read: the mark counts even when an older body is still there.
+  if (prepared.invalid_body()) {
+    request.mark_invalid_body(*prepared.invalid_body());
+    return request.send();
+  }
+  // No body, as opposed to one that could not be built, means no fields, and "{}" is sent.
   const auto fields = decode_form_fields(prepared.body().value_or(std::string()));
-  HttpRequest request = http_request(shared_http_client(), prepared.method(), prepared.url());
+  if (auto refusal = json_refusal(fields)) {
+    request.mark_invalid_body(std::move(*refusal));
+    return request.send();
+  }
   for (const auto& [name, value] : prepared.headers()) {
     // The body changes form, and only one User-Agent may go out.
     if (iequals(name, "Content-Type") || iequals(name, "User-Agent")) continue;
@@ -113,6 +175,7 @@
   }
   set_header(request, "User-Agent", std::string(kAnthropicUserAgent));
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
+  // json_refusal has passed every name and value, so each one is a valid JSON string.
   for (const auto& [name, value] : fields) body[name] = value;
   json_body(request, body);
   return request.send();
